A sub-clip collapsed onto a frozen copy can keep the wrong length. If it starts at frame 0 and its end is set later, the new end is ignored, although the constructor's own calculation accepts 0 as a valid edge. Setting an edge back to -1 is also counted as a real position. The length should follow the edit whenever both edges are known, and otherwise stay as it is.

Please also untangle phase 11 of the sub-clip's export, where the three ways of writing a nest share one long body. What the writer receives there must not change.

A sub-clip follows a few rules that depend on its shape, and the present code states some of them more than once. One is the length of a collapsed sub-clip, which is worked out in `collapse`, in `setStart` and in `setEnd`. The other is what phase 11 writes, which depends on conditions spread through the second half of `exportPhase`. I want each rule to stand in one place, because the copies of the first one already disagree.

In `collapse`, the length is `_end - _start` when both edges are at least 0, and the source range otherwise. In `setEnd`, it is `x - start()` only when `start() > 0`. An unset edge is -1.0 in this model, so 0 is a proper position: the first frame of the sequence. `collapse` treats it that way and `setEnd` does not.

This situation is ordinary. An edge beside a transition stays undefined until the transition sets it in phase 2. A frozen sub-clip that opens the sequence and has a transition at its tail is therefore built with start 0 and end -1, and gets its end through `setEnd`.

Take in 10 and out 34, start 0 and end -1. `collapse` uses the source range and gets 24 frames. When `setEnd(60)` arrives, `start() > 0` is false, so `frames` is `_duration.frames`, still 24, and the copy plays 24 frames of a 60-frame edit. The same clip starting at frame 1 would get 59. With one shared rule, start 0 and end 60 give 60.

The setters have a second flaw of the same origin: they test the other edge but never the one they are given. With end 150 and start 100 the length is 50. A call to `setStart(-1)` computes 150 - (-1), which is 151 frames, from an edge that has just become unknown. `setEnd(-1)` with start 100 gives -101. The comment in `setStart` says that the current length stays until an end is known, and the same reasoning applies to either edge.

I put the rule into a small function, `collapsedFrames`, which takes both edges and a fallback. It returns the difference when both edges are at least 0, and the fallback otherwise. `collapse` passes `sourceOut - sourceIn` as the fallback, and the setters pass `_duration.frames`. Changing `> 0` to `>= 0` in `setEnd` would cure the first example, but it would leave three statements of the rule and the unset argument still counted as a position.

I do not clamp the result. If the start lies behind the end, `collapse` gives a negative number today, and so does the shared function. Hiding a reversed edit is a separate decision. An end of exactly 0 now counts as known in `setStart` too, which matches `collapse`; with start 0 that is an empty edit of 0 frames.

Phase 11 has three outcomes: the collapsed copy is exported, a source clip refers to the nest's own composition, or the nest is written in place. Today the body first computes `inPlace`, then creates a composition mob under a four-part condition that excludes the other two outcomes, then returns for the copy, then branches on `inPlace`, and finally tests `videoPart` twice, once before the track count and once after it. To learn what happens for one kind of use, a reader has to evaluate all of these conditions together.

I make the choice a short sequence in `exportPhase`: the copy returns first, then comes the reference, then the video or audio in-place form. Each of the last three gets its own function. With the copy out of the way and the reference chosen, the mob condition shrinks to what really matters there: the nest is not a repeat and the target is AAF. The mob creation can then stand directly above the source clip that needs it.

These functions cannot be private members without touching the class declaration, and they do not need to be. `nestedSequence()`, `getIn()`, `sourceChannel`, `log` and the reporting calls are all public, so file-local functions that take the sub-clip are enough. The one delicate call is `FcpBaseFileClip::exportPhase`. It must stay qualified as `clip->FcpBaseFileClip::exportPhase`, since a virtual call would come straight back into the sub-clip's own phase 11.

The order of the writer calls has to survive the move. For an AAF nest that is not a repeat, with source channel 1 and in point 10, the present code creates the mob, sets its raster, creates a source clip on slot 3 starting at 10, runs the base step and then fills the nest. The new function makes the same calls in the same order. A repeat in an audio part still creates no mob and does not walk the nest, while a repeat in the video part still walks it.

In the in-place functions I keep using one `ClipSegmentRecord` for the nest's walk and for the step after it. The nest receives a pointer to that record, and I would rather not assume that it leaves the record alone. The track count is still read after the walk, because the tracks register during it. The audio function checks `OptAudioMedia` first, so a lost nest is still logged and not walked.

I leave error handling as it is. A failed `CreateCompositionMob` or `CreateSourceClip` is reported and the walk goes on, whereas a failed `WrapInSubmaster` keeps the segment from being passed on. One could argue that the first two should stop as well, but that would change what a failing export contains, and it does not belong with this work.

Tests should pin the length first: start 0 with end set from -1 to 60 gives a copy with out and end 60, start 100 with end 148 still gives 48, and setting either edge to -1 leaves the length alone. For phase 11, a recording writer should see the same calls as before for the collapsed copy, a first use and a repeat of a referenced nest, an in-place video nest, and in-place audio with and without `OptAudioMedia`. The lost-nest case and a nest without registered tracks deserve their own checks, since both end early.

@@ -24,6 +24,17 @@
 #include "share/Plog.h"
 #include "share/Rates.h"
 
+namespace {
+
+// The length of a collapsed sub-clip: the edit's own range when both edges are known, else the
+// fallback. Only a negative edge is unset; 0 is the first frame of the sequence, so start 0 and
+// end 60 give 60 frames.
+double collapsedFrames(double start, double end, double fallback) {
+  return (start >= 0 && end >= 0) ? end - start : fallback;
+}
+
+}  // namespace
+
 FcpSubClip::FcpSubClip(TarnNode* xmlNode, FcpPlugin* parent) : FcpFileClip(xmlNode, parent, "SUBCLIP") {
   uint32_t options = FcpExportContext::instance().options;
   nestedSequence_ = new FcpSequence(xmlNode, false, this);
@@ -53,7 +64,7 @@
   flags |= kFreezeFrame;
   // The edit's own range decides the length, and the source range is used only when an edge is
   // unset: start 100 and end 148 give 48 frames; with end -1, in 10 and out 34 give 24.
-  double frames = (_end >= 0 && _start >= 0) ? _end - _start : sourceOut - sourceIn;
+  double frames = collapsedFrames(_start, _end, sourceOut - sourceIn);
   _duration.frames = frames;
   nestedSequence_->setDurationRecord(frames, _duration.timebase);
 
@@ -97,7 +108,7 @@
   if ((flags & kFreezeFrame) && collapsedClip_) {
     // With end 150, moving the start to 100 gives 50 frames. Until an end is known, the current
     // length stays.
-    double frames = end() > 0 ? end() - x : _duration.frames;
+    double frames = collapsedFrames(x, end(), _duration.frames);
     updateCollapsedLength(frames);
   }
   return x;
@@ -106,7 +117,8 @@
 double FcpSubClip::setEnd(double x) {
   _end = x;
   if ((flags & kFreezeFrame) && collapsedClip_) {
-    double frames = start() > 0 ? x - start() : _duration.frames;
+    // The same rule from the other side: an edge that is unset keeps the current length.
+    double frames = collapsedFrames(start(), x, _duration.frames);
     updateCollapsedLength(frames);
   }
   return x;
@@ -179,6 +191,94 @@
   }
   return FcpFileClip::clipLabel(this, buffer, size);
 }
+
+// The forms in which phase 11 writes a nest that is not collapsed. Each function writes one use of
+// the nest, frames long, into the composition track that the record describes. They call the base
+// file clip's step by its qualified name: the virtual call would lead back to the sub-clip.
+namespace {
+
+// Makes the composition mob of a nest that is written as a composition of its own.
+void createNestComposition(FcpSubClip* clip, FcpBaseExport* w) {
+  FcpSequence* nest = clip->nestedSequence();
+  clip->reportUnexpectedError(w->CreateCompositionMob(clip->name(), nest->compositionMobHandle(),
+                                                      nest->isTopLevel(), 22, 0),
+                              nullptr);
+  Rational aspect = nest->pixelAspect();
+  clip->reportUnexpectedError(w->SetCompositionRaster(nest->compositionMob(), nest->frameWidth(),
+                                                      nest->frameHeight(), aspect.numerator,
+                                                      aspect.denominator, nest->pixelAspectKind() != 0),
+                              nullptr);
+}
+
+// A source clip on the nest's own composition.
+void writeNestReference(FcpSubClip* clip, FcpBaseExport* w, CompositionRecord* composition, int64_t frames) {
+  FcpSequence* nest = clip->nestedSequence();
+  // The mob is made once, by the first use (its repeats refer to the same one). It must exist before
+  // the nest is walked, because addCmobTrack copies its handle into each record, and before the
+  // source clip below refers to it.
+  if (!nest->isRepeat() && (w->options & OptAaf)) createNestComposition(clip, w);
+  // The use that made the nest's composition mob fills it, in whichever part of the walk it stands:
+  // a nest used only from audio tracks has no use in the video part. (Its repeats refer to the same
+  // mob; in the video part they only note that they are repeats.)
+  bool fills = !nest->isRepeat() || w->currentDataKind == w->videoDataKind;
+  FcpSourceRef ref;
+  // appendTracks numbers a nested composition's slots with the records' own slot ids, so source
+  // channel 0 refers to slot 2 and channel 1 to slot 3.
+  ref.slotId = static_cast<uint32_t>(clip->sourceChannel + 2);
+  ref.start = static_cast<int64_t>(clip->getIn());
+  uint32_t dataKind = composition ? composition->dataKind : w->currentDataKind;
+  ClipSegmentRecord record;
+  record.composition = composition;
+  clip->reportUnexpectedError(
+      w->CreateSourceClip(dataKind, frames, &ref, nest->rootCompositionMob(), &record.segment), nullptr);
+  clip->FcpBaseFileClip::exportPhase(w, 11, &record, static_cast<double>(frames));
+  if (fills) nest->exportPhase(w, 11, composition, static_cast<double>(frames));
+}
+
+// The nest's video segments in place, wrapped as a submaster.
+void writeVideoInPlace(FcpSubClip* clip, FcpBaseExport* w, CompositionRecord* composition, int64_t frames) {
+  FcpSequence* nest = clip->nestedSequence();
+  ClipSegmentRecord record;
+  record.composition = composition;
+  nest->exportPhase(w, 11, &record, static_cast<double>(frames));
+  // Known only after the walk above, in which the nest's tracks register their records; a nest
+  // that registered none adds nothing here.
+  if (nest->cmobTrackCount() < 1) return;
+  // Only the first registered track is wrapped, and the result is passed on only when the writer
+  // both succeeded and returned a segment.
+  uintptr_t wrapped = 0;
+  FcpCmobTrack* first = nest->cmobTrack(0);
+  int status = w->WrapInSubmaster(first ? first->segment : 0, &wrapped);
+  clip->reportUnexpectedError(status, nullptr);
+  if (status != 0 || !wrapped) return;
+  record.segment = wrapped;
+  clip->FcpBaseFileClip::exportPhase(w, 11, &record, static_cast<double>(frames));
+}
+
+// The nest's audio tracks in place of the sub-clip; possible only when audio media is processed.
+void writeAudioInPlace(FcpSubClip* clip, FcpBaseExport* w, CompositionRecord* composition, int64_t frames) {
+  if (!(w->options & OptAudioMedia)) {
+    plog(clip->log, "** nested sequence lost\n");
+    return;
+  }
+  FcpSequence* nest = clip->nestedSequence();
+  ClipSegmentRecord record;
+  record.composition = composition;
+  nest->exportPhase(w, 11, &record, static_cast<double>(frames));
+  // As for video, the count is known only after the walk.
+  int tracks = nest->cmobTrackCount();
+  if (tracks < 1) return;
+  plog(clip->log, "** audio explosion; promoting sequ\n");
+  clip->reportUnexpectedError(w->ReplacePlaceholderSegment(reinterpret_cast<uintptr_t>(nest), 0, tracks,
+                                                           reinterpret_cast<uintptr_t>(clip->sequence()),
+                                                           &record.segment, clip),
+                              nullptr);
+  // The video form hands its segment on; here nothing uses it after the call, so the handle is
+  // released at once.
+  releaseHandle(w, &record.segment);
+}
+
+}  // namespace
 
 int FcpSubClip::exportPhase(FcpBaseExport* w, int phase, void* argument, double value) {
   if (!nestedSequence_ || !w) return 0;
@@ -193,83 +293,15 @@
 
   CompositionRecord* composition = static_cast<CompositionRecord*>(argument);
   int64_t frames = static_cast<int64_t>(duration(w->sequenceTimebase));
-  uint32_t options = w->options;
-  // A nest written as a composition of its own gets it here, once (its
-  // repeats refer to the same one).
-  bool inPlace = FcpSequence::writesNestsInPlace(options);
-  // The mob must exist before the nest is walked, because addCmobTrack copies its handle into each
-  // record, and before the source clip below refers to it. A collapsed clip plays no nest and gets
-  // none.
-  if (!nestedSequence_->isRepeat() && (options & OptAaf) && !inPlace && !collapsedClip_) {
-    reportUnexpectedError(w->CreateCompositionMob(name(), nestedSequence_->compositionMobHandle(),
-                                                  nestedSequence_->isTopLevel(), 22, 0),
-                          nullptr);
-    Rational aspect = nestedSequence_->pixelAspect();
-    reportUnexpectedError(w->SetCompositionRaster(nestedSequence_->compositionMob(), nestedSequence_->frameWidth(),
-                                                  nestedSequence_->frameHeight(), aspect.numerator,
-                                                  aspect.denominator, nestedSequence_->pixelAspectKind() != 0),
-                          nullptr);
-  }
+  // A collapsed clip plays its copy: the nest gets no composition mob and is not walked.
   if (collapsedClip_) return collapsedClip_->exportPhase(w, 11, argument, static_cast<double>(frames));
 
-  bool videoPart = w->currentDataKind == w->videoDataKind;
-  if (!inPlace) {
-    // The use that made the nest's composition mob fills it, in whichever
-    // part of the walk it stands: a nest used only from audio tracks has no
-    // use in the video part. (Its repeats refer to the same mob; in the
-    // video part they only note that they are repeats.)
-    bool fills = !nestedSequence_->isRepeat() || videoPart;
-    FcpSourceRef ref;
-    // appendTracks numbers a nested composition's slots with the records' own slot ids, so source
-    // channel 0 refers to slot 2 and channel 1 to slot 3.
-    ref.slotId = static_cast<uint32_t>(sourceChannel + 2);
-    ref.start = static_cast<int64_t>(getIn());
-    uintptr_t segment = 0;
-    reportUnexpectedError(w->CreateSourceClip(composition ? composition->dataKind : w->currentDataKind, frames, &ref,
-                                              nestedSequence_->rootCompositionMob(), &segment),
-                          nullptr);
-    ClipSegmentRecord record;
-    record.segment = segment;
-    record.composition = composition;
-    FcpBaseFileClip::exportPhase(w, 11, &record, static_cast<double>(frames));
-    if (fills) nestedSequence_->exportPhase(w, 11, composition, static_cast<double>(frames));
-    return 0;
-  }
-
-  ClipSegmentRecord record;
-  record.composition = composition;
-  if (videoPart) {
-    nestedSequence_->exportPhase(w, 11, &record, static_cast<double>(frames));
-  } else if (options & OptAudioMedia) {
-    nestedSequence_->exportPhase(w, 11, &record, static_cast<double>(frames));
+  if (!FcpSequence::writesNestsInPlace(w->options)) {
+    writeNestReference(this, w, composition, frames);
+  } else if (w->currentDataKind == w->videoDataKind) {
+    writeVideoInPlace(this, w, composition, frames);
   } else {
-    plog(log, "** nested sequence lost\n");
-    return 0;
-  }
-  // Known only after the walk above, in which the nest's tracks register their records; a nest
-  // that registered none adds nothing here.
-  int tracks = nestedSequence_->cmobTrackCount();
-  if (tracks < 1) return 0;
-  if (videoPart) {
-    uintptr_t wrapped = 0;
-    // Only the first registered track is wrapped, and the result is passed on only when the writer
-    // both succeeded and returned a segment.
-    FcpCmobTrack* first = nestedSequence_->cmobTrack(0);
-    int status = w->WrapInSubmaster(first ? first->segment : 0, &wrapped);
-    reportUnexpectedError(status, nullptr);
-    if (status == 0 && wrapped) {
-      record.segment = wrapped;
-      FcpBaseFileClip::exportPhase(w, 11, &record, static_cast<double>(frames));
-    }
-  } else {
-    plog(log, "** audio explosion; promoting sequ\n");
-    reportUnexpectedError(w->ReplacePlaceholderSegment(reinterpret_cast<uintptr_t>(nestedSequence_), 0, tracks,
-                                                       reinterpret_cast<uintptr_t>(sequence()), &record.segment,
-                                                       this),
-                          nullptr);
-    // The video branch hands its segment on; here nothing uses it after the call, so the handle is
-    // released at once.
-    releaseHandle(w, &record.segment);
+    writeAudioInPlace(this, w, composition, frames);
   }
   return 0;
 }
